The JSON tests check the text functions closely but barely touch the data functions. `JSONObjectWithData` is tried on one small valid object, with no options and no error requested, and `dataWithJSONObject` is only checked to refuse bad values, never to produce correct bytes. A fault in either would pass unnoticed. The text expectations should hold for data too: equal values, same error domain, code and position, and identical written bytes. Number kinds, mutable containers, buffers that were appended to, shrunk or grown, and the errors of refused writes should be covered for data as well.

`JSONSerialization` has four entry points: a reader and a writer for text, and a reader and a writer for `Data`. The helpers in this test file, `readJSON`, `readFailure` and `write`, call only the text pair. Every test that goes through a helper therefore says nothing about the data pair, although the header documents the two readers together under one contract and does the same for the two writers.

What exists for data is thin. `ReadsFromData` parses `{"ok":true}` with no options and no error pointer, and checks that the value is a bool. The refusal loop calls `dataWithJSONObject(test.value)` and checks that nothing comes back. If the data reader ignored its options, or if the data writer never filled in its error, these checks would still succeed. No check here looks at the bytes that a successful data write returns.

The data functions are probably thin wrappers over the text ones, but the tests should not depend on that. A wrapper still has its own places to go wrong: the length it passes on, the options, the error pointer and the conversion of the result to bytes. Those are cheap to pin down, and a later rewrite that parses the buffer directly would then be held to the same behaviour.

I could copy the important text tests and turn each copy into a data version. That would duplicate the table of malformed inputs and let the two tables drift apart. A parameterised fixture would avoid the duplication, but every test would have to be restructured around it. Running both functions inside the existing helpers is simpler: the tests keep their present form, and each input they already pass to a helper is tried on both paths.

In `readJSON` I keep the text call and its two checks, then wrap the same bytes with `ns::Data::fromString` and parse them with the same options and a separate error. `ns::isEqual` compares the two values, and the second error must stay empty. The helper still returns the value parsed from text, so callers receive what they receive today. The `Data` temporary lives until the end of the full expression that contains the call, so the reader always has a valid buffer.

`readFailure` gets the same treatment. Take `"[1,]"`, where the malformed-text case expects position 3. At present only the text reader has to fail. With both calls in the helper, the data reader must fail too, and its domain, code and `errorIndex` must equal those of the text error, so it must also report 3. A data reader that accepted the text, or reported another position, would fail the test.

I do not compare the debug descriptions of the two errors. An empty `Data` may have a null buffer pointer while an empty literal does not, so an implementation could reasonably word that failure differently. The domain, the code and the byte offset are what the header promises, and those are what the helper compares. `errorIndex` has to be defined before `readFailure` for this, so it moves up with its body and comment unchanged.

In `write`, a successful text write must now also leave its error empty, as `readJSON` already requires for reads. The data writer then runs on the same value, and `data->view()` must equal the text. The view has an explicit length, so an extra terminator byte would make the comparison fail. The comparison runs only when both results exist, because otherwise the earlier expectations have already reported the failure and dereferencing would be unsafe.

Equality between values has two blind spots, so the helper alone is not enough. First, it can hide a change of number kind: a `1.0` that came back as an integer might still compare equal to the double. `KindsSurviveARoundTrip` already has a `check` lambda that compares both kind and digits, so I pass it the result of the data reader as well. That covers `1.0` as `Kind::Double` and `true` as `Kind::Bool` on the data path.

The second blind spot is mutability, because equality is about contents rather than about which class holds them. A data reader that dropped `MutableContainers` could still satisfy `readJSON`. A separate test therefore reads `{"list":[{"k":1}]}` from data twice. Without options, the dictionary and its list must not be mutable. With the option, the dictionary, the list and the dictionary inside the list must all be mutable.

Some situations exist only for buffers. `MutableData` can be appended to, and a piece may end in the middle of a UTF-8 character. I build `["café"]` from two pieces that split the two bytes of the é, which makes nine bytes in total. With `,trailing` appended, the read must fail at offset 9, which is the comma. After `setLength` shrinks the buffer back to nine bytes, the read must succeed, although the old bytes may still lie in the vector's storage beyond its length.

The same test then overwrites the buffer and checks the string again. `ns::String` holds its own `std::string`, so the parsed text must survive that. Growing a buffer is the opposite case, because `setLength` fills the new bytes with zero. `[1]` grown to eight bytes is a complete value followed by NULs, and it must be refused at offset 3. The text reader is already held to the rule that a NUL does not end the input.

For refused writes, the loop now asks the data writer for an error and expects `kCocoaErrorDomain` with `kPropertyListWriteInvalidError`, the same pair that the text writer must give. The call without an error pointer stays, because passing none is allowed and must remain safe. A successful data write also gets its own test, with literal expected bytes that include non-ASCII text. Reading those bytes back must give an equal dictionary in which `2.0` is still a double and `false` is still a bool.

All of these expectations come from the header's contract or from positions that the text cases already establish, so I expect them to hold without any change to the library. The file now names `ns::Data` and `ns::MutableData` in many places, so it should include `platform/ns/Data.h` itself rather than rely on `Json.h` to bring it in. The description at the top of the file should also say that the helpers exercise both kinds of function.

@@ -1,7 +1,8 @@
 /*
  * Checks a JSON reader and writer that turn text or data into ns arrays, dictionaries, strings,
- * numbers and nulls, and back again. Small helpers wrap the parse and write calls and check that
- * the result and the error out-parameter agree, so each test only states what it expects. The
+ * numbers and nulls, and back again. Small helpers run each parse and write through both the text
+ * and the data functions and check that the results and the error out-parameters agree, so each
+ * test only states what it expects. The
  * tests cover number kinds through round trips, key order and duplicate keys, the
  * mutable-container and fragment options, and string escapes. They also cover malformed input with
  * the error's byte position, the nesting limit, and values the writer refuses.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "platform/ns/Array.h"
+#include "platform/ns/Data.h"
 #include "platform/ns/Date.h"
 #include "platform/ns/Dictionary.h"
 #include "platform/ns/Null.h"
@@ -35,7 +37,20 @@
     auto value = JSONSerialization::JSONObjectWithString(text, options, &error);
     EXPECT_TRUE(value) << text << ": " << (error ? error->description() : "");
     EXPECT_FALSE(error);
+
+    // The same bytes wrapped in Data have to give an equal value, also without an error.
+    ns::Ref<ns::Error> dataError;
+    auto fromData = JSONSerialization::JSONObjectWithData(*ns::Data::fromString(text), options, &dataError);
+    EXPECT_TRUE(ns::isEqual(fromData, value)) << "from data: " << text;
+    EXPECT_FALSE(dataError) << "from data: " << (dataError ? dataError->description() : "");
     return value;
+}
+
+// Reads the byte offset the parser stored in the error's user info under the JSON error-index key.
+// It returns -1 when no number is stored there, which never equals an expected position.
+std::int64_t errorIndex(const ns::Error& error) {
+    auto index = ns::cast<ns::Number>(error.userInfo()->objectForKey(ns::kJSONErrorIndexKey));
+    return index ? index->longLongValue() : -1;
 }
 
 // Parses text and expects failure, then returns the error so callers can check its domain, code
@@ -43,6 +58,17 @@
 ns::Ref<ns::Error> readFailure(std::string_view text, unsigned options = 0) {
     ns::Ref<ns::Error> error;
     EXPECT_FALSE(JSONSerialization::JSONObjectWithString(text, options, &error)) << text;
+
+    // The same bytes wrapped in Data have to fail at the same place. The debug texts are not
+    // compared, since their wording is free.
+    ns::Ref<ns::Error> dataError;
+    EXPECT_FALSE(JSONSerialization::JSONObjectWithData(*ns::Data::fromString(text), options, &dataError)) << text;
+    EXPECT_EQ(dataError == nullptr, error == nullptr) << text;
+    if (error && dataError) {
+        EXPECT_EQ(dataError->domain(), error->domain()) << text;
+        EXPECT_EQ(dataError->code(), error->code()) << text;
+        EXPECT_EQ(errorIndex(*dataError), errorIndex(*error)) << text;
+    }
     return error;
 }
 
@@ -52,14 +78,17 @@
     ns::Ref<ns::Error> error;
     auto text = JSONSerialization::stringWithJSONObject(value, &error);
     EXPECT_TRUE(text) << (error ? error->description() : "");
+    EXPECT_FALSE(error);
+
+    // The data writer has to produce exactly the bytes of the text, with no terminator after them.
+    ns::Ref<ns::Error> dataError;
+    auto data = JSONSerialization::dataWithJSONObject(value, &dataError);
+    EXPECT_TRUE(data) << (dataError ? dataError->description() : "");
+    EXPECT_FALSE(dataError);
+    if (text && data) {
+        EXPECT_EQ(data->view(), *text);
+    }
     return text.value_or("");
-}
-
-// Reads the byte offset the parser stored in the error's user info under the JSON error-index key.
-// It returns -1 when no number is stored there, which never equals an expected position.
-std::int64_t errorIndex(const ns::Error& error) {
-    auto index = ns::cast<ns::Number>(error.userInfo()->objectForKey(ns::kJSONErrorIndexKey));
-    return index ? index->longLongValue() : -1;
 }
 
 TEST(JsonNumbers, KindsSurviveARoundTrip) {
@@ -113,6 +142,10 @@
     const std::string written = write(first);
     EXPECT_EQ(written, text);
     check(readJSON(written));
+
+    // readJSON only compares the data reader's value for equality, which could hide a change of
+    // kind, so the kinds read from data are checked here.
+    check(JSONSerialization::JSONObjectWithData(*ns::Data::fromString(text)));
 }
 
 TEST(JsonNumbers, NumbersMadeInCodeKeepTheirKindThroughText) {
@@ -282,6 +315,58 @@
     EXPECT_TRUE(ns::cast<ns::Number>(dict->objectForKey("ok"))->isBool());
 }
 
+TEST(JsonReader, DataGivesMutableContainersOnlyWhenAsked) {
+    // Equality does not tell mutable containers from immutable ones, so the classes are checked.
+    auto data = ns::Data::fromString(R"({"list":[{"k":1}]})");
+    auto plain = ns::cast<ns::Dictionary>(JSONSerialization::JSONObjectWithData(*data));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(ns::cast<ns::MutableDictionary>(ns::Id(plain)));
+    EXPECT_FALSE(ns::cast<ns::MutableArray>(plain->objectForKey("list")));
+
+    auto changeable = ns::cast<ns::MutableDictionary>(
+        JSONSerialization::JSONObjectWithData(*data, JSONSerialization::MutableContainers));
+    ASSERT_TRUE(changeable);
+    auto list = ns::cast<ns::MutableArray>(changeable->objectForKey("list"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(ns::cast<ns::MutableDictionary>(list->objectAtIndex(0)));
+}
+
+TEST(JsonReader, DataBuiltInPiecesIsReadToItsExactLength) {
+    // The first piece ends between the two bytes of the accented letter.
+    auto data = ns::make<ns::MutableData>();
+    data->append("[\"caf\xc3");
+    data->append("\xa9\"]");
+    const std::size_t complete = data->length();
+
+    // Bytes after the complete value are refused, and the error points at the first of them.
+    data->append(",trailing");
+    ns::Ref<ns::Error> error;
+    EXPECT_FALSE(JSONSerialization::JSONObjectWithData(*data, 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(errorIndex(*error), static_cast<std::int64_t>(complete));
+
+    // After shrinking, the old bytes may still lie behind the buffer's end but must not be read.
+    data->setLength(complete);
+    auto array = ns::cast<ns::Array>(JSONSerialization::JSONObjectWithData(*data));
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->count(), 1u);
+
+    // The parsed string owns its text, so overwriting the buffer does not change it.
+    for (auto& byte : data->mutableBytes()) byte = 'x';
+    EXPECT_EQ(ns::cast<ns::String>(array->objectAtIndex(0))->str(), "caf\u00e9");
+}
+
+TEST(JsonReader, DataGrownWithZeroBytesIsRefusedAtTheFirstZero) {
+    // Growing fills with zero bytes, which do not end the input early.
+    auto data = ns::make<ns::MutableData>();
+    data->append("[1]");
+    data->setLength(8);
+    ns::Ref<ns::Error> error;
+    EXPECT_FALSE(JSONSerialization::JSONObjectWithData(*data, 0, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(errorIndex(*error), 3);
+}
+
 TEST(JsonWriter, WritesCompactTextWithMinimalEscapes) {
     auto dict = ns::Dictionary::of({
         {"path", ns::str("a/b")},
@@ -325,7 +410,13 @@
         ASSERT_TRUE(error) << test.name;
         EXPECT_EQ(error->domain(), ns::kCocoaErrorDomain) << test.name;
         EXPECT_EQ(error->code(), ns::kPropertyListWriteInvalidError) << test.name;
-        // The data-producing writer refuses the same values and returns nothing.
+        // The data-producing writer refuses the same values with the same domain and code, and
+        // returns nothing whether or not the caller asks for the error.
+        ns::Ref<ns::Error> dataError;
+        EXPECT_FALSE(JSONSerialization::dataWithJSONObject(test.value, &dataError)) << test.name;
+        ASSERT_TRUE(dataError) << test.name;
+        EXPECT_EQ(dataError->domain(), ns::kCocoaErrorDomain) << test.name;
+        EXPECT_EQ(dataError->code(), ns::kPropertyListWriteInvalidError) << test.name;
         EXPECT_FALSE(JSONSerialization::dataWithJSONObject(test.value)) << test.name;
     }
     // Emptying the array removes its reference to itself, so the array does not keep itself alive
@@ -333,4 +424,26 @@
     selfContaining->removeAllObjects();
 }
 
+TEST(JsonWriter, DataHoldsExactlyTheBytesOfTheText) {
+    auto dict = ns::Dictionary::of({
+        {"text", ns::str("caf\u00e9 中文")},
+        {"list", ns::Array::of({ns::Number::withDouble(2.0), ns::Number::withBool(false), ns::Null::null()})},
+    });
+    const std::string expected = "{\"text\":\"caf\u00e9 中文\",\"list\":[2.0,false,null]}";
+    auto data = JSONSerialization::dataWithJSONObject(dict);
+    ASSERT_TRUE(data);
+    // The length counts bytes, so multi-byte characters count in full.
+    EXPECT_EQ(data->length(), expected.size());
+    EXPECT_EQ(data->view(), expected);
+
+    // The bytes can be handed straight back to the data reader, and the number kinds survive.
+    auto back = ns::cast<ns::Dictionary>(JSONSerialization::JSONObjectWithData(*data));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->isEqual(*dict));
+    auto list = ns::cast<ns::Array>(back->objectForKey("list"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(ns::cast<ns::Number>(list->objectAtIndex(0))->kind(), Kind::Double);
+    EXPECT_EQ(ns::cast<ns::Number>(list->objectAtIndex(1))->kind(), Kind::Bool);
+}
+
 }  // namespace
